A watch pattern with a '*' at both ends, such as "*ads*", is accepted today, but only its first '*' works as a wildcard. The second is taken as ordinary text, so the pattern fits only names that end in "ads*", and the watch stays silent.

Such a pattern should fit every name that contains the text between the two stars, in any letter case. Each one should be reported once per name, however often its text occurs, after the matches of the existing forms. "**", with nothing between the stars, keeps its present meaning, as do the other forms.

The cause sits in `pattern_index_add`. It tests `key[0] == '*'` first, and that branch reverses everything after the first byte and inserts it into `index->reverse`. Whether the last byte is also a '*' is looked at only in the following `else if`, which a pattern with a leading '*' never reaches. The second star therefore becomes part of the fixed text, and nothing tells the user that it is not a wildcard.

Take the pattern "*ads*" and the name "ads.example.com". At present the text after the first star is "ads*", which reversed is "*sda", and that goes into `reverse`. The reversed name starts with "moc.", so the stored text does not fit and the match returns 0. The pattern can fit only a name that really ends in "ads*", which hardly any DNS name or MAC text does. With the change, the text "ads" is found at offset 0 of the name and the match returns 1.

Neither of the two existing tries can answer this question as they are walked now. `forward` is anchored at the first byte of the name and `reverse` at the last, while a text between two stars may begin anywhere. I do not want to put these texts into `forward` and walk that from every offset, because "ads*" would then fit in the middle of a name as well. A third trie, `inner`, keeps the forms apart and can reuse `pattern_trie_insert` with `slot::prefix` unchanged.

The simplest alternative is a plain list of contained texts, each searched for in the name. It would make the cost grow with the number of such patterns, and the comment at the top of the file promises the opposite. Walking `inner` once from each byte of the name keeps that promise: the work grows faster than linearly with the length of the name, but it does not depend on how many patterns are stored. An automaton with failure links would do it in one pass, but it needs a build step after the last add, and this index has no such moment.

A walk from an offset needs no new way of reading the name. `forward_name{text + start, len - start}` is simply the rest of the name, and it folds letter case as it is read, just as it does for the whole name. The pattern is lower-cased by `lower_copy` before its form is examined, so "*ADS*" and "*ads*" end up as the same key.

The choice of the next node is currently written inside `pattern_trie_match`. The new walk needs the same choice, so I move it into `pattern_trie_child` and let both walks call it. The decisions stay as they are: if there is a left child, its bit decides between left and right; if there is only a right child, it is taken when its bit agrees; otherwise there is no child. That last case returns `nullptr` where the present code returns from the walk.

The difficult part is repetition. In the existing tries a pattern can fit a name in only one way, so a walk reports it at most once. A contained text can occur several times, and a naive walk from each offset would report "*ads*" twice for "ads.ads". The return value is a count that callers compare with their capacity, and one rule reported twice could well turn into two alerts, so each pattern has to be reported once.

I cannot mark nodes as already reported, because the match takes a `const pattern_index*` and the comment in it speaks of capture threads, which may well share an index. Searching `out` for the value does not work either: it holds at most `capacity` entries, it may be null when the capacity is 0, and two patterns may carry the same value. Instead I define the reporting occurrence as the first one. When a text fits at `start`, `occurs_before` checks whether it also fits at a smaller offset, and if so the hit is skipped. This needs no memory and costs something only when there is a hit.

The name "banana" with the patterns "*an*" and "*nan*" shows how this works. Under the present lines both are stored as texts ending in a literal star, and the match returns 0. Under the new lines, "an" is reported at offset 1 and "nan" at offset 2. At offset 3 "an" fits again, but it already occurred at offset 1 and is skipped. The result is 2, with the value of "*an*" first.

This also settles the order. The contained matches follow those from `forward` and `reverse`, ordered by where their text first occurs, and by growing length when several first occur at the same place. Sorting them all by length would need a buffer or another pass, and I see no need for that. The order among the existing forms does not move, because their two walks still run first and in the same sequence.

At the edges, the new branch requires `len > 2`. "*" is still the leading form with an empty text, and "**" still means a name ending in a literal star, so neither changes. It also means that `inner` never holds an empty text, and the walk can stop before `start` reaches `len`. "***" has "*" between its stars and fits any name containing a star. A text that fills the whole name fits too, because the walk accepts nodes whose `bits` equal the remaining length.

A name that a double-starred pattern fits today still fits afterwards, since a name ending in "ads*" also contains "ads". That matters for the watch rule code, which calls `pattern_index_match` with a pattern as the name before it adds a rule, probably to find an earlier rule with the same text. Looking up "*ads*" still finds the value stored under "*ads*". It may now find further contained patterns too, so whether that code compares the texts of what it finds still has to be checked.

The remaining parts follow from having a third trie. `pattern_index_new` creates it and `pattern_index_free` releases it. The early return in `pattern_index_match_n` must also test `inner`, or an index holding nothing but double-starred patterns would always report 0. For an index that has other patterns but none of this form, `pattern_trie_match_inner` returns at once instead of looping over the name for nothing. The opening comment has to describe three tries and the different way the third is walked.

A test should pin down that "*ads*" fits its text at the start, in the middle, at the end and as the whole name, in mixed case, and that it does not fit a name without it. It should check that "ads.ads" gives a count of 1, that "banana" gives the two values in the order above, and that the count is still 2 with a capacity of 0. An index holding only one double-starred pattern covers the early return. Adding the same pattern twice should leave the second value, and "**" should still fit only names ending in a star. One case mixing all the forms should confirm that the contained matches come last.

@@ -1,7 +1,12 @@
-// Two bitwise tries: `forward` holds exact and trailing-'*' patterns keyed by
+// Three bitwise tries: `forward` holds exact and trailing-'*' patterns keyed by
 // their fixed text, `reverse` holds leading-'*' patterns keyed by their fixed
-// text reversed. A match walks each trie once along the bits of the name, so
-// its cost depends on the name's length, not on the number of patterns.
+// text reversed, `inner` holds patterns with a '*' at both ends keyed by the
+// text between the two. A match walks `forward` and `reverse` once along the
+// bits of the name, and `inner` once from each byte of the name, so its cost
+// depends on the name's length, not on the number of patterns.
+//
+// A '*' anywhere else is ordinary text. So is the second one of "**", which
+// has nothing between its stars and counts as a leading-'*' pattern.
 //
 // Bit i of a text is bit (i % 8), counting from the least significant, of
 // byte i / 8. Only the bits of a text and of its terminating NUL are read.
@@ -165,6 +170,22 @@
     return ((name.at(whole) ^ static_cast<unsigned char>(key[whole])) & mask) == 0;
 }
 
+// The child of `node` that the name's bit at index `node->bits` leads to, or
+// nullptr when no pattern below has that bit.
+template <typename Name>
+const pattern_node* pattern_trie_child(const pattern_node* node, const Name& name)
+{
+    const int64_t b = node->bits;
+    int want = name_bit(name, b);
+    if (node->left != nullptr) {
+        return key_bit(node->left->key, b) == want ? node->left : node->right;
+    }
+    if (node->right != nullptr && key_bit(node->right->key, b) == want) {
+        return node->right;
+    }
+    return nullptr;
+}
+
 template <typename Name>
 void pattern_trie_match(const pattern_node* root, const Name& name, match_sink* sink)
 {
@@ -188,17 +209,46 @@
             }
             sink->emit(node->prefix);
         }
-        int want = name_bit(name, b);
-        if (node->left != nullptr) {
-            if (key_bit(node->left->key, b) == want) {
-                node = node->left;
-            } else {
-                node = node->right;
-            }
-        } else if (node->right != nullptr && key_bit(node->right->key, b) == want) {
-            node = node->right;
-        } else {
-            return;
+        node = pattern_trie_child(node, name);
+    }
+}
+
+// Does the fixed text of `node`, known to fit the name at offset `start`, fit
+// it at a smaller offset too?
+bool occurs_before(const pattern_node* node, const unsigned char* text, size_t len, size_t start)
+{
+    for (size_t j = 0; j < start; ++j) {
+        if (name_leading_bits_equal(forward_name{text + j, len - j}, node->key, node->bits)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Emits the patterns whose fixed text stands anywhere in the name, by the
+// offset it first occurs at, then by growing length. A text that occurs again
+// further on is not emitted again: the trie is shared and cannot be marked,
+// so each repeated hit is recognised by its earlier occurrence.
+void pattern_trie_match_inner(const pattern_node* root, const unsigned char* text, size_t len,
+                              match_sink* sink)
+{
+    if (root->left == nullptr) {
+        return;
+    }
+    for (size_t start = 0; start < len; ++start) {
+        const forward_name rest{text + start, len - start};
+        const int64_t n = 8 * static_cast<int64_t>(rest.len);
+        const pattern_node* node = root->left;
+        while (node != nullptr && node->bits <= n) {
+            if (node->prefix != nullptr) {
+                if (!name_leading_bits_equal(rest, node->key, node->bits)) {
+                    break;  // nothing below fits at this offset either
+                }
+                if (!occurs_before(node, text, len, start)) {
+                    sink->emit(node->prefix);
+                }
+            }
+            node = pattern_trie_child(node, rest);
         }
     }
 }
@@ -245,6 +295,7 @@
 struct pattern_index {
     pattern_node* forward;
     pattern_node* reverse;
+    pattern_node* inner;  // uses only the prefix slot; no key is empty
 };
 
 pattern_index* pattern_index_new()
@@ -252,6 +303,7 @@
     auto* index = static_cast<pattern_index*>(xalloc(sizeof(pattern_index), 1));
     index->forward = pattern_node_new_empty();
     index->reverse = pattern_node_new_empty();
+    index->inner = pattern_node_new_empty();
     return index;
 }
 
@@ -260,7 +312,10 @@
     size_t len = strlen(pattern);
     char* key = static_cast<char*>(xalloc(len + 1, 0));
     lower_copy(key, pattern, len);
-    if (len > 0 && key[0] == '*') {
+    if (len > 2 && key[0] == '*' && key[len - 1] == '*') {
+        key[len - 1] = '\0';
+        pattern_trie_insert(index->inner, key + 1, value, slot::prefix);
+    } else if (len > 0 && key[0] == '*') {
         reverse_in_place(key + 1, len - 1);
         pattern_trie_insert(index->reverse, key + 1, value, slot::prefix);
     } else if (len > 0 && key[len - 1] == '*') {
@@ -282,13 +337,15 @@
 {
     // An index without patterns (no watch rule of its kind) is the common
     // case on a capture thread: nothing to walk.
-    if (index->forward->left == nullptr && index->reverse->left == nullptr) {
+    if (index->forward->left == nullptr && index->reverse->left == nullptr &&
+        index->inner->left == nullptr) {
         return 0;
     }
     const auto* text = reinterpret_cast<const unsigned char*>(name);
     match_sink sink{out, capacity, 0};
     pattern_trie_match(index->forward, forward_name{text, len}, &sink);
     pattern_trie_match(index->reverse, reversed_name{text, len}, &sink);
+    pattern_trie_match_inner(index->inner, text, len, &sink);
     return sink.count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sink.count);
 }
 
@@ -299,5 +356,6 @@
     }
     pattern_trie_free(index->forward);
     pattern_trie_free(index->reverse);
+    pattern_trie_free(index->inner);
     xfree(index);
 }
